Operators who fill in a date field often think in distances from today, such as "two weeks ago" or "a month ahead". Today the field leaves itself empty when they type "-14" or "+1m", so they have to work out the calendar date first. Let the field accept a sign followed by one to three digits, counted from today in days, or in weeks, months or years when the letter w, m or y follows, in either case. The field should then show the resulting date as yyyy-MM-dd. Texts that already read as a date must keep their meaning.

When the operator leaves the field, `readTypedText` passes the editor's text to `ReadTypedDate`, stores the result with `setValue` and writes `fieldText()` back into the editor. `ReadTypedDate` knows only full dates: year-month-day with a separator, eight digits, or the locale's short or long form with a four-digit year. Any other text is no date, so a text like "-14" ends as an empty field without a message. That is a poor answer to a short text whose meaning is clear.

The need is real because these fields hold the from and to dates of a report, and such periods are often counted back from today. The report page calls `readTypedText` on both fields and then takes `fieldText()`. If the field turns the relative text into a date at that moment, the page receives an ordinary date text and needs no change of its own.

I keep the new reading in this file instead of widening `ReadTypedDate`. That function promises that anything outside its listed forms is no date, and its result depends on the text and the locale, not on the current day. Two helpers in the anonymous namespace are enough: `ReadRelativeDate` handles the signed form, and `ReadFieldText` tries `ReadTypedDate` first and the signed form second. With that order, a text that reads as a date today gives the same date afterwards.

The sign is mandatory, so a bare "14" stays no date; it could just as well be the start of a day or a year. The count is limited to three digits, so "-2022" is not taken as an offset either, because four digits look more like the remains of a year. The pattern is anchored at both ends, which rejects "+-7", "+ 7" and "-12-25", whereas `toInt` alone would be too lenient about inner blanks and a second sign. Blanks around the whole text are trimmed, as they are for dates. The count starts from today and not from the date the field held before, because Up and Down already step from the held date.

Suppose today is 2025-03-31. At present "-2w", "+10" and "-1m" all give `std::nullopt` and leave the field empty. With the new reading, "-2w" becomes 2025-03-17 and "+10" becomes 2025-04-10. "-1m" becomes 2025-02-28, because `addMonths` falls back to the last day of a shorter month. "2022/12/25" is still shown as 2022-12-25, since `ReadTypedDate` answers first.

Two cases deserve care. "+0" means today, and if the field already holds today, `setValue` changes nothing; the `setText` call that follows still replaces the typed text with the date. A very large step back, such as "-300y", lands before the default minimum of `QDateEdit`. The widget probably bounds it to that minimum, which this field treats as no date, so the field ends up empty. I accept that, because such a date is of no use here.

One existing outcome changes as a side effect: if the operator deletes the front of a date and leaves "-25" behind, the field becomes the day 25 days ago instead of empty. The resolved date is shown as soon as the text is read, so the operator can notice it. `dateTimeFromText` has to use the same reading as `readTypedText`; otherwise `QDateEdit` could interpret "-14" as the minimum date while the field itself reads it as a date. Its conversion to the start of the day in the field's time spec stays as it is.

A test should type "-14", "+2w", "-1M" and "+1y", call `readTypedText`, and compare `fieldText()` with the date computed from `QDate::currentDate()`. It should allow for midnight passing between the two readings of the clock. It should also check that "14", "+", "+-7" and "-2022" still leave the field empty, and that "+0" is replaced by the date when the field already holds today. The validator also needs a check, so that a half-typed "-2" still counts as unfinished input and is not rewritten early.

@@ -5,11 +5,45 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace kavlo::ui {
 
 namespace {
+
+// A day counted from today: a sign, one to three digits and, to count weeks,
+// months or years instead of days, the letter w, m or y in either case.
+// "-7" is a week ago, "+1m" a month ahead, "+0" today. The sign is required:
+// a plain number is no date. Blanks around the text are ignored.
+std::optional<QDate> ReadRelativeDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{1,3})([wmy]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int count = match.captured(2).toInt();
+    const int offset = match.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = match.captured(3).toLower();
+    const QDate today = QDate::currentDate();
+    if (unit == QLatin1String("w"))
+        return today.addDays(offset * 7);
+    if (unit == QLatin1String("m"))
+        return today.addMonths(offset);
+    if (unit == QLatin1String("y"))
+        return today.addYears(offset);
+    return today.addDays(offset);
+}
+
+// What the operator typed: a date or, failing that, a day counted from
+// today. A text that reads as a date is always that date.
+std::optional<QDate> ReadFieldText(const QString& text)
+{
+    const std::optional<QDate> date = ReadTypedDate(text);
+    return date ? date : ReadRelativeDate(text);
+}
 
 // Keys that only move the cursor or the selection in the editor.
 bool MovesCursor(int key)
@@ -68,7 +102,7 @@
 {
     if (!typing())
         return;
-    setValue(ReadTypedDate(lineEdit()->text()));
+    setValue(ReadFieldText(lineEdit()->text()));
     // Setting the value the field already held leaves the typed text.
     lineEdit()->setText(fieldText());
 }
@@ -98,7 +132,7 @@
 // Greenwich.
 QDateTime DateField::dateTimeFromText(const QString& text) const
 {
-    const std::optional<QDate> read = ReadTypedDate(text);
+    const std::optional<QDate> read = ReadFieldText(text);
     return (read ? *read : minimumDate()).startOfDay(timeSpec());
 }
 
